When a MIDI source hands MidiMix more events in one block than the room it was added with, the surplus is dropped. If the surplus contains a note-off, a sustain-off or an all-notes-off, the note it should have ended goes on sounding. Such a channel should be silenced at the start of the next block, with the same sustain off and all notes off that a departing source gets, if that source has played a note or pressed the sustain there. Other notes on the channel may end too. The events kept in the overfull block must not change, and the audio thread must still not allocate.

In `merge`, each source returns a span of events, and `n` is the smaller of the span's size and `p.room`. Only the first `n` events are examined by `holds` and merged into the block. The rest are ignored without a trace. That protects the reserved buffers, but it treats every dropped event as equally harmless, and they are not. A lost note-on is only a missing note, whereas a lost note-off or sustain-off leaves something sounding with no later event to stop it.

The contract says that `room` is the most a source can give in a block, so a well-behaved port should not get here. The clamp exists for the case where that promise fails, and I want that case to end safely as well. A missing note is a brief flaw, but a hanging one forces the player to find some way to silence the channel.

Most of what I need is already present. `p.held` records the channels on which a source has played a note or pressed the sustain, and `release` turns the bits of `releasing_` into a sustain off and an all notes off at frame 0. So `merge` only has to recognise a dropped event that would have ended something, and set that channel's bit in `releasing_` if the source holds the channel. `release` is called before the loop over the sources, so a bit set inside the loop waits for the next block.

I considered keeping the ends and dropping other events in their place. That would change which events an overfull block delivers, and an overflow made up entirely of note-offs would still lose some. Carrying the surplus into the next block needs storage that the class does not have, and could overfill that block in turn. Adding the release to the current block would place it among events that were kept, possibly cutting a note that starts later in the same block. Releasing at the next block avoids all of this, at the cost of the note ending slightly late.

The new helper `ends` is the counterpart of `holds`. It accepts status 0x80, status 0x90 with velocity 0, and controller 64 with a value below 64. It also accepts the channel mode messages from 120 up, except 122, which is local control and ends no note. Controller 121 belongs in the set because resetting the controllers lifts the sustain too. Both helpers need the channel's bit, so I compute it in one place, and I name the controller numbers because `release` sends two of them.

Take a source with room 2 that gives note-on 60 at frame 0, note-on 64 at frame 5 and note-off 60 at frame 9, all on channel 0. At present the two note-ons are delivered, the note-off disappears and `releasing_` stays 0, so the next block does nothing about note 60. With the new code the same two events are delivered, but `p.held` and the result of `ends` are both 1, so `releasing_` becomes 1. The next block then begins with status 0xB0, controller 64, value 0, followed by status 0xB0, controller 123, value 0, both at frame 0.

In that example note 64 is silenced as well, even though its key may still be down. An all notes off works on the whole channel, so it also reaches notes that another source plays there. The mask has one bit per channel and does not know single notes, so I accept this, as the release after a removal already does. The test against `p.held` limits the effect: if the dropped event is a note-off on channel 1 and the source has only played on channel 0, `ends` gives 2, the mask is 1 and nothing is released.

Allocation stays as it is. `release` adds at most two events for each of the 16 channels, which is what `kReleaseRoom` counts, however many sources set the same bit. The merge still takes no more than `p.room` events from each source. A new note at frame 0 of the next block is safe too, because `std::merge` puts the events already in `block_` first in a tie, so the release comes before it.

A test should give a source one event too many, with a note-off last, and check that the overfull block is unchanged, that the next one starts with the two release events, and that the block after that has none. Further cases should drop a note-on, a controller 122 message and a note-off on a channel the source never used, and expect no release. A dropped sustain-off after a kept sustain-on should release its channel.

@@ -11,12 +11,33 @@
 // Sustain off and all notes off for each channel.
 constexpr std::size_t kReleaseRoom = 2 * kChannels;
 
+// Controller numbers; from kAllSoundOff up they are the channel mode messages.
+constexpr std::uint8_t kSustain = 64;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kLocalControl = 122;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+std::uint16_t channelBit(const MidiEvent& e) {
+    return static_cast<std::uint16_t>(1u << (e.status & 0x0F));
+}
+
 // The channel's bit when the event starts something that a lost note-off or sustain-off
 // would leave sounding.
 std::uint16_t holds(const MidiEvent& e) {
     const bool noteOn = (e.status & 0xF0) == 0x90 && e.data2 != 0;
-    const bool sustainOn = (e.status & 0xF0) == 0xB0 && e.data1 == 64 && e.data2 >= 64;
-    return noteOn || sustainOn ? static_cast<std::uint16_t>(1u << (e.status & 0x0F)) : 0;
+    const bool sustainOn = (e.status & 0xF0) == 0xB0 && e.data1 == kSustain && e.data2 >= 64;
+    return noteOn || sustainOn ? channelBit(e) : 0;
+}
+
+// The channel's bit when the event ends something that holds() counts, so that losing it
+// would leave a note sounding. Of the channel mode messages only local control ends
+// nothing: the others stop the notes or, resetting the controllers, lift the sustain.
+std::uint16_t ends(const MidiEvent& e) {
+    const int kind = e.status & 0xF0;
+    const bool noteOff = kind == 0x80 || (kind == 0x90 && e.data2 == 0);
+    const bool sustainOff = kind == 0xB0 && e.data1 == kSustain && e.data2 < 64;
+    const bool modeOff = kind == 0xB0 && e.data1 >= kAllSoundOff && e.data1 != kLocalControl;
+    return noteOff || sustainOff || modeOff ? channelBit(e) : 0;
 }
 
 }  // namespace
@@ -51,8 +72,8 @@
     for (int channel = 0; channel < kChannels; ++channel) {
         if ((releasing_ & (1u << channel)) == 0) continue;
         const auto status = static_cast<std::uint8_t>(0xB0 | channel);
-        block_.push_back({0, status, 64, 0});
-        block_.push_back({0, status, 123, 0});
+        block_.push_back({0, status, kSustain, 0});
+        block_.push_back({0, status, kAllNotesOff, 0});
     }
     releasing_ = 0;
 }
@@ -63,12 +84,17 @@
     for (Part& p : sources_) {
         const std::span<const MidiEvent> events =
             place != nullptr ? p.source->takeForStream(frames, *place) : p.source->take(frames);
-        const auto n = static_cast<std::ptrdiff_t>(std::min(events.size(), p.room));
-        for (auto e = events.begin(); e != events.begin() + n; ++e) p.held |= holds(*e);
+        const std::span<const MidiEvent> kept = events.first(std::min(events.size(), p.room));
+        const std::span<const MidiEvent> lost = events.subspan(kept.size());
+        for (const MidiEvent& e : kept) p.held |= holds(e);
+        // What is over the room is dropped. Where that loses the end of something the
+        // source may hold, the channel is released at the next block: this block's
+        // release is already done, and its kept events stay as they are.
+        for (const MidiEvent& e : lost) releasing_ |= p.held & ends(e);
         // Each source's events are in frame order; an earlier port's come first in a tie.
         // std::merge into the second buffer: inplace_merge may allocate.
         merged_.clear();
-        std::merge(block_.begin(), block_.end(), events.begin(), events.begin() + n,
+        std::merge(block_.begin(), block_.end(), kept.begin(), kept.end(),
                    std::back_inserter(merged_),
                    [](const MidiEvent& a, const MidiEvent& b) { return a.frame < b.frame; });
         block_.swap(merged_);
